Removing a secret from the system keychain reports failure when the keychain simply holds nothing under that key. A caller gets the same false as when the keychain is broken or does not answer in time, so it cannot tell whether a secret may have been left behind. Removal should succeed whenever the keychain removes the secret or answers that it has no such entry. It should report failure for any other error and for a time-out. Reading and writing keep the results they give today, including no value for a missing secret.

KeychainSecretStore::Remove builds a DeletePasswordJob, sets the key and returns whatever runJob returns. runJob gives a single bool, computed as finished && job.error() == QKeychain::NoError. Every other ending therefore becomes false: a time-out, a refused access, a missing backend, and also QKeychain::EntryNotFound. That last error is how QtKeychain says that it looked and found nothing under the key.

For a removal, EntryNotFound is not a failure. The caller wants the secret to be gone, and the keychain has just confirmed that it is not there. The false that matters is the one that says a secret may still be stored, and today that meaning is lost because the harmless case looks identical. DataModule removes its saved password without looking at the result, so nothing goes wrong there now. However, a caller that wants to warn the user about a password left behind cannot rely on the present result.

The cause is in runJob, because the distinction is thrown away before Remove sees it. I want runJob to return how the job ended, using a small enum with three values: Done, NoSuchSecret and Failed. A separate function, endOf, translates the QKeychain error. NoError becomes Done, EntryNotFound becomes NoSuchSecret, and everything else falls to the default branch and becomes Failed. A time-out also becomes Failed, and job.error() is still consulted only when the job has finished, as it is today.

A shorter way would be to make runJob itself accept EntryNotFound as success. That would be wrong for Read, which returns job.textData() once runJob is satisfied. A missing secret would then come back as an optional holding whatever text the failed job carries, probably an empty string, where the header promises nullopt. Another way would be for Remove to inspect job.error() after a false from runJob. But false also covers the time-out, when the job has no final error to trust, so Remove would have to guess which case it is in. Returning the ending keeps that decision in one place and lets each operation choose which endings it accepts.

Take a key that was never stored, with a keychain that answers at once with EntryNotFound. Under the present lines finished is true, the comparison with NoError is false, and Remove returns false. Under the new lines runJob returns NoSuchSecret and Remove returns true. For the same key, Read returns nullopt both before and after, because it goes on to the text only when the ending is Done. If instead the keychain stays silent for the default timeoutMs of 10000, finished is false, the ending is Failed, and Remove returns false as it does now.

Read and Write must change along with runJob, since an enum class does not convert to bool. Both compare the ending with JobEnd::Done, which is true in exactly the cases where the old expression was true. Write could in principle receive EntryNotFound from some backend. It still returns false then, which is right, because the value was not kept. The signatures of the public methods do not change, so callers compile as before.

One limit comes from the library. If a backend reports a missing entry with a generic error rather than EntryNotFound, Remove still returns false. I prefer that to interpreting the error text or starting a second job to look for the key, because a vague error really does leave open whether the secret is still there. Following the removal with a read would also add another wait of up to timeoutMs.

A test should pin down that removing an unused key returns true, that removing a stored key twice returns true both times, and that reading the key afterwards gives no value. These checks need a working keychain, so they probably belong behind a condition on the machine and not in the ordinary run. MemorySecretStore needs no change for this. It probably already counts the removal of an absent key as done, which I still have to check, and then both stores would agree on that case.

@@ -16,8 +16,29 @@
     return store;
 }
 
-// Runs a keychain job to its end (or the time-out); true when it finished without error.
-bool runJob(QKeychain::Job &job, int timeoutMs)
+// How a keychain job ended, as far as the operations of the store have to tell it apart.
+enum class JobEnd
+{
+    Done,         // finished without error
+    NoSuchSecret, // the keychain answered that it holds nothing under the key
+    Failed        // any other error, or no answer within the time-out
+};
+
+// What the error of a finished job comes to.
+JobEnd endOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return JobEnd::Done;
+    case QKeychain::EntryNotFound:
+        return JobEnd::NoSuchSecret;
+    default:
+        return JobEnd::Failed;
+    }
+}
+
+// Runs a keychain job to its end (or the time-out) and tells how it ended.
+JobEnd runJob(QKeychain::Job &job, int timeoutMs)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // never a plain-text file instead of the keychain
@@ -27,7 +48,7 @@
             job.start();
         },
         timeoutMs);
-    return finished && job.error() == QKeychain::NoError;
+    return finished ? endOf(job.error()) : JobEnd::Failed;
 }
 } // namespace
 
@@ -75,7 +96,7 @@
 {
     QKeychain::ReadPasswordJob job(serviceName);
     job.setKey(key);
-    if (!runJob(job, timeoutMs))
+    if (runJob(job, timeoutMs) != JobEnd::Done)
         return std::nullopt;
     return job.textData();
 }
@@ -85,14 +106,17 @@
     QKeychain::WritePasswordJob job(serviceName);
     job.setKey(key);
     job.setTextData(value);
-    return runJob(job, timeoutMs);
+    return runJob(job, timeoutMs) == JobEnd::Done;
 }
 
 bool KeychainSecretStore::Remove(const QString &key)
 {
     QKeychain::DeletePasswordJob job(serviceName);
     job.setKey(key);
-    return runJob(job, timeoutMs);
+    // A secret that was not there is gone as well; after a failure or a time-out the keychain may
+    // still hold it.
+    const JobEnd end = runJob(job, timeoutMs);
+    return end == JobEnd::Done || end == JobEnd::NoSuchSecret;
 }
 
 std::optional<QString> MemorySecretStore::Read(const QString &key)
